The layout tests for a glyph in its cell look at only a few hand-picked pixels. For the L-shaped outline, a missing pixel in the middle of its foot or a stray level elsewhere in the cell would go unnoticed. The edge is not checked when the outline is cut, a glyph without an edge margin has no case, and nothing shows how partial levels unite between two glyph pixels. Please have these tests pin down whole planes where the result is settled, with failures that are easy to read, and cover those missing cases.

The weakness is easiest to see in the L-shaped case. Its outline is laid out in an 8 x 8 cell, so each plane holds 64 values, yet the test reads five of them from `planes.glyph` and seven from `planes.edge`. The glyph should occupy (1,1), (1,2), (2,2) and (3,2), but (2,2) is never read. A layout that lost the middle of the foot would pass today. So would one that wrote a level at (5,5), because no check looks there.

The cut test is stricter about the glyph, because its loop covers all 16 positions of the 4 x 4 cell. It never reads the edge plane, though. An edge that stopped short of the right or bottom side once the outline is cut would not be caught. The test of gray levels has the same kind of gap: it takes two edge values for each gather mode out of 36 and does not read the glyph plane, so the levels copied from the outline are only tested indirectly.

I could add more point checks, but a list of coordinates is hard to compare with a shape, and a position nobody thought of stays unchecked. Instead I want a small helper, `DrawPlane`, that turns a plane into text with one character per pixel. The expected result then looks like the cell itself, and `EXPECT_EQ` on strings reports both versions in full. The comment above `kNarrowOutline` already draws the outline with characters, so this style fits the file.

Levels run from 0 to 16, which is one more than a hexadecimal digit can hold. I use '.' for 0, the digits 1 to 9, and the letters A to G for 10 to 16, so a full one-bit glyph pixel reads as G. Any larger value becomes '?', which never appears in an expected picture and therefore always fails. Indexing with `at` means that a plane smaller than the cell throws, and the test fails cleanly where a plain index would read past the end.

Full pictures of the 8 x 8 cell would repeat blank rows, so the helper cuts the text after the last row that holds a level. This loses no strictness. A stray level further down moves that cut, and the drawn text grows beyond the expected one. Rows above the last used row are always drawn, including blank ones, so a glyph shifted down by one row is still caught.

For the L shape, the expected glyph picture is a blank row, then .G...... and .GGG..... The edge follows the rule stated in the test's comment, that width 1 covers the four neighbours of every glyph pixel. That gives .1......, 1111...., 11111... and .111..... All twelve point checks are contained in these two pictures: (4,2) is the last 1 of the third row, for instance, and (4,1) is the dot after the four 1s above it. With (2,2) missing, the present checks pass, while the new comparison sees .G.G.... and fails.

In the cut test, the loop becomes a picture with G in the lower right quarter, which states the same 16 values. I lay out the same outline again with an edge size of 1. The glyph then fills everything from (1,1) to (3,3). Its edge covers the whole cell except (0,0), whose neighbours (1,0) and (0,1) lie in the margin and hold no glyph level. This checks that the edge runs right up to the sides where the outline was cut.

A margin of 0 deserves its own case, because `EdgeMargin` returns 0 for every font kind without the edge bit, so plain fonts are probably laid out that way. `LayOutGlyph` is documented to put the glyph at (edge, edge), which is the corner of the cell in this case. I compare only the glyph plane there. What the edge plane holds when there is no edge is not something the contract settles, and a test should not settle it by accident.

The gather modes need some care for the same reason. With levels 8 and 16 side by side, the edge value at the level-16 pixel depends on whether a pixel counts among its own surroundings. Strongest would give 15 if it does and 7 if it does not. Nothing I know of the contract decides this, so I leave that input with its point checks and add only a picture of its glyph plane. A third pixel of level 16 removes the doubt, because each glyph pixel then has a neighbour at least as strong as itself.

For levels 8, 16, 16 the strongest mode gives 7 next to the level-8 pixel and 15 everywhere else the edge reaches, so the middle row reads 7FFFF. and the rows above and below read .7FF... The accumulated mode gives 8 and 16 in the same places. Neither mode reaches the diagonal corners with width 1. The last new case places two level-8 pixels one apart and reads the accumulated edge between them: the first gives 8, and the second gives (256 - 8 * 8) >> 4, which is 12. The existing checks use one partial neighbour or a full one, so they never show partial coverages being united.

The helper needs `<string>` and `<vector>`. I also include `<algorithm>`, because the L-shape test calls `std::copy` and the includes at the top of the file only bring that in through other headers, if at all. Only tests change here, and every expected value follows from the documented layout and gather rules or from values the tests already expect. The new cases should therefore pass with the layout code as it stands, and a failure would point at a real disagreement with those rules.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "font/glyph_pixels.h"
 
@@ -17,48 +20,87 @@
 //   XXX
 constexpr std::uint8_t kNarrowOutline[8] = {0x80, 0, 0, 0, 0xE0, 0, 0, 0};
 
+// A plane as text, one line for each row down to the last that holds a level: '.' for 0, 1..9 and A..G for
+// the levels 1..16, '?' for anything above.
+std::string DrawPlane(const std::vector<std::uint8_t>& plane, int size) {
+    std::string picture;
+    int end = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t level = plane.at(y * size + x);
+            picture += level <= 16 ? ".123456789ABCDEFG"[level] : '?';
+            if (level != 0) end = (y + 1) * (size + 1);
+        }
+        picture += '\n';
+    }
+    return picture.substr(0, end);
+}
+
 TEST(GlyphPlanes, GlyphSitsInsideItsEdgeMargin) {
     // Held in a block of its own size, so that a read past it is caught by the address checker.
     auto outline = std::make_unique<std::uint8_t[]>(sizeof kNarrowOutline);
     std::copy(std::begin(kNarrowOutline), std::end(kNarrowOutline), outline.get());
     GLYPHPLANES planes;
     LayOutGlyph(&planes, 8, outline.get(), 4, 3, 2, plat::GGO_BITMAP, 1, EDGEGATHER::Cover);
-    const auto glyph = [&](int x, int y) { return planes.glyph[y * 8 + x]; };
-    const auto edge = [&](int x, int y) { return planes.edge[y * 8 + x]; };
-    EXPECT_EQ(glyph(1, 1), 16);
-    EXPECT_EQ(glyph(2, 1), 0);
-    EXPECT_EQ(glyph(1, 2), 16);
-    EXPECT_EQ(glyph(3, 2), 16);
-    EXPECT_EQ(glyph(0, 0), 0);
+    EXPECT_EQ(DrawPlane(planes.glyph, 8),
+              "........\n"
+              ".G......\n"
+              ".GGG....\n");
     // The edge of width 1 covers the four neighbours of every glyph pixel, glyph pixels included.
-    EXPECT_EQ(edge(1, 0), 1);
-    EXPECT_EQ(edge(0, 1), 1);
-    EXPECT_EQ(edge(2, 1), 1);
-    EXPECT_EQ(edge(1, 2), 1);
-    EXPECT_EQ(edge(4, 2), 1);
-    EXPECT_EQ(edge(0, 0), 0);
-    EXPECT_EQ(edge(4, 1), 0);
+    EXPECT_EQ(DrawPlane(planes.edge, 8),
+              ".1......\n"
+              "1111....\n"
+              "11111...\n"
+              ".111....\n");
 }
 
 TEST(GlyphPlanes, OutlineLargerThanTheCellIsCut) {
     const std::uint8_t wide[4 * 4] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
     GLYPHPLANES planes;
     LayOutGlyph(&planes, 4, wide, 4, 16, 4, plat::GGO_BITMAP, 2, EDGEGATHER::Cover);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(planes.glyph[y * 4 + x], x >= 2 && y >= 2 ? 16 : 0);
-    }
+    EXPECT_EQ(DrawPlane(planes.glyph, 4), "....\n....\n..GG\n..GG\n");
+    // The edge runs up to the sides where the outline is cut.
+    GLYPHPLANES thinEdge;
+    LayOutGlyph(&thinEdge, 4, wide, 4, 16, 4, plat::GGO_BITMAP, 1, EDGEGATHER::Cover);
+    EXPECT_EQ(DrawPlane(thinEdge.glyph, 4), "....\n.GGG\n.GGG\n.GGG\n");
+    EXPECT_EQ(DrawPlane(thinEdge.edge, 4), ".111\n1111\n1111\n1111\n");
+}
+
+TEST(GlyphPlanes, GlyphWithoutAnEdgeStartsAtTheCellCorner) {
+    GLYPHPLANES planes;
+    LayOutGlyph(&planes, 4, kNarrowOutline, 4, 3, 2, plat::GGO_BITMAP, 0, EDGEGATHER::Cover);
+    EXPECT_EQ(DrawPlane(planes.glyph, 4), "G...\nGGG.\n");
 }
 
 TEST(GlyphPlanes, EdgeLevelsGatherTheGlyphLevels) {
     const std::uint8_t levels[4] = {8, 16, 0, 0};
     GLYPHPLANES strongest;
     LayOutGlyph(&strongest, 6, levels, 4, 2, 1, plat::GGO_GRAY4_BITMAP, 1, EDGEGATHER::Strongest);
+    EXPECT_EQ(DrawPlane(strongest.glyph, 6), "......\n.8G...\n");
     EXPECT_EQ(strongest.edge[1 * 6 + 1], 15);  // the level-8 pixel, beside the level-16 one: 16 - 1
     EXPECT_EQ(strongest.edge[1 * 6 + 0], 7);   // beside the level-8 pixel only
     GLYPHPLANES accumulated;
     LayOutGlyph(&accumulated, 6, levels, 4, 2, 1, plat::GGO_GRAY4_BITMAP, 1, EDGEGATHER::Accumulated);
     EXPECT_EQ(accumulated.edge[1 * 6 + 0], 8);  // (256 - 16 * 8) >> 4
     EXPECT_EQ(accumulated.edge[0 * 6 + 2], 16);
+}
+
+TEST(GlyphPlanes, EdgeLevelsSurroundTheWholeGlyph) {
+    // Each glyph pixel has a neighbour at least as strong as itself.
+    const std::uint8_t levels[4] = {8, 16, 16, 0};
+    GLYPHPLANES strongest;
+    LayOutGlyph(&strongest, 6, levels, 4, 3, 1, plat::GGO_GRAY4_BITMAP, 1, EDGEGATHER::Strongest);
+    EXPECT_EQ(DrawPlane(strongest.edge, 6), ".7FF..\n7FFFF.\n.7FF..\n");
+    GLYPHPLANES accumulated;
+    LayOutGlyph(&accumulated, 6, levels, 4, 3, 1, plat::GGO_GRAY4_BITMAP, 1, EDGEGATHER::Accumulated);
+    EXPECT_EQ(DrawPlane(accumulated.edge, 6), ".8GG..\n8GGGG.\n.8GG..\n");
+}
+
+TEST(GlyphPlanes, AccumulatedEdgeUnitesTheGlyphPixelsOnBothSides) {
+    const std::uint8_t levels[4] = {8, 0, 8, 0};
+    GLYPHPLANES planes;
+    LayOutGlyph(&planes, 6, levels, 4, 3, 1, plat::GGO_GRAY4_BITMAP, 1, EDGEGATHER::Accumulated);
+    EXPECT_EQ(planes.edge[1 * 6 + 2], 12);  // 8 from the first, then (256 - 8 * 8) >> 4
 }
 
 struct ShadeCase {
